The hostile-input tests read a request only with DecodeRequest. A server may instead read it in two steps, the target and method first and the arguments afterwards, and nothing here checks that path.

Extend the tests so that the refused request bodies, the other client's request and the size, depth and element limits are checked both ways. Also pin down which step refuses an uncallable method and which a bad argument, that the arguments can be taken once, and that a request dropped after the first step leaves nothing allocated. The existing checks must stay.

The loop over the cases picks one of two calls for each body: DecodeRequest when the case is a Request, and DecodeValue otherwise. It then checks the class of the fault, its path, the start of its message and the number of live objects. The other-client test and the limits test also go through DecodeRequest alone.

The codec offers servers a second way in. Codec::BeginRequest reads the envelope up to the target and names the method, and PendingRequest::DecodeArguments then reads the arguments. It exists so that a server can turn a call down before any argument is built, and it promises the same faults as DecodeRequest.

That promise is what is untested here. DecodeRequest is probably built on the same decoder, but these tests should not depend on that. If the two ways drift apart, for instance because a path loses its first step when the arguments are read later, every present check still passes, since none of them calls BeginRequest.

The simplest way to cover it is to send the same bodies through both ways. I could write a second table for the two-step reading, but it would repeat the inputs and expectations, and a case added to one table could be forgotten in the other. Running each Request case twice keeps one expectation for both, which is exactly the claim I want to check.

This needs the checking part of the loop to be separate from the choice of call. I move the try, the catch and the live count into ExpectRefusal, which takes a description, the expected class, the path, the body and a function that decodes. The assertions are the ones the loop makes now: typeid equality, path equality, the message beginning with the path, and an unchanged live count whether or not the decode throws. A Value case still runs once, through DecodeValue.

DecodeInSteps performs the two-step reading and returns an ordinary Request. The order inside it matters: it takes the target and the method from the pending request and only then asks for the arguments. If either step throws, the pending request goes out of scope before ExpectRefusal counts live objects again, so a leak in the pending object shows up as well as one in the arguments.

The body still has to be built before the count is taken, because building it may create objects of its own. In the loop, body is a local that exists before ExpectRefusal is called, so that property holds for both readings. The description gets ", at once" or ", in two steps" appended, so a failure says which reading disagrees.

Running both ways does not show which step refuses, because DecodeInSteps lets a fault escape from either one. A BeginRequest that read the arguments eagerly would still satisfy the loop, although it would defeat the purpose of having two steps. That needs a test of its own, with inputs chosen to tell the steps apart.

For the first step I take a request whose iters value is changed from 3 to three, and then also damage what the first step reads. With the target's type changed from tarn.LockStresser to tarn.SecurityManager, BeginRequest alone must throw UnknownMethod at /DebugAcquireLock/target. With the operation renamed to DebugAcquire, it must throw UnknownMethod at /DebugAcquire. The bad iters value must not be what gets reported in either case.

For the second step I use the body whose only fault is three. BeginRequest must succeed and answer the operation DebugAcquireLock, the method AcquireLock() and the target ls-1, and DecodeArguments must then throw InvalidValue at /DebugAcquireLock/iters. A flag set between the two calls proves that the first one returned; without it, an early refusal with the same class and path would pass unnoticed. Today neither step is called, so an eager BeginRequest would go undetected here.

A pending request has a life of its own, and three parts of it deserve a check. It holds its own copy of the message, so I pass a temporary string to BeginRequest and read the arguments after that string is gone, expecting 3 for iters and 50 for the last argument. A second DecodeArguments must throw Kernite::Exception. A request dropped after the first step must leave the live count where it was, since that is the normal course when a server refuses a caller.

I take that live count only after a complete two-step read has already run in the same test. Type objects may be made on first request and then stay for the life of the process, so a count that spanned their creation could report a leak that is not there. For the same reason I keep TestValues::Difference out of the counted stretch, because it probably asks values for their types.

Agreement matters for accepted input too. The other-client test now reads the same text in two steps and compares the method, the target and every argument with what DecodeRequest gave, using TestValues::Difference. The present assertions on the one-step result, such as " +250 " arriving as 250, remain, so the comparison has a checked reference rather than merely two equal results.

The limits get the same treatment. Each row's at limits must let DecodeInSteps reach AcquireLock(), and its below limits must give LimitExceeded. The flood with a limit of 100 elements must also end in LimitExceeded when read in two steps. I do not assert which step enforces a limit, because the codec's description promises only the refusal itself, and a test should not fix more than that.

@@ -1,5 +1,6 @@
 // Hostile and broken input: every kind of refusal with its fault class and the path
 // it names, each limit at its boundary, and nothing left allocated after a refusal.
+// Requests are read both ways a server may read them: at once, and in two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,41 @@
            R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )" + inner + "</value>";
 }
 
+// The call in body, read in two steps: the target and the method first, then the arguments.
+// Whatever either step refuses is thrown.
+Request DecodeInSteps(const Codec& codec, const std::string& body) {
+    PendingRequest pending = codec.BeginRequest(body);
+    Request request;
+    request.target = pending.GetTarget();
+    request.method = pending.GetMethod();
+    request.args = pending.DecodeArguments();
+    return request;
+}
+
+// Runs decode, which reads body, and expects it to be refused and to leave nothing allocated.
+// expected is the exact dynamic class of the fault; path is both the fault's path and the prefix
+// of its message.
+void ExpectRefusal(const std::string& what, const std::type_info& expected, const std::string& path,
+                   const std::string& body, const std::function<void()>& decode) {
+    const long live = Kernite::ObjectImpl::LiveObjects();
+    try {
+        decode();
+        // Reached only when decoding returned normally.
+        ADD_FAILURE() << what << ": accepted\n" << body;
+    } catch (const InvalidRequest::Exception& e) {
+        // Every expected fault derives from InvalidRequest, the class caught here.
+        auto* fault = dynamic_cast<InvalidRequest*>(e.GetFault());
+        // typeid of the dereferenced fault gives its most derived class, so a subclass of the
+        // expected fault does not match.
+        EXPECT_EQ(typeid(*fault), expected) << what << ": " << fault->GetMsg();
+        EXPECT_EQ(fault->GetPath(), path) << what << ": " << fault->GetMsg();
+        // Checks that the message begins with the path; with an empty path this always holds.
+        EXPECT_EQ(fault->GetMsg().rfind(path, 0), 0u) << what << ": " << fault->GetMsg();
+    }
+    // Checked whether or not the decode threw.
+    EXPECT_EQ(Kernite::ObjectImpl::LiveObjects(), live) << what;
+}
+
 // A data property of a type that version1 sees, introduced later than version1.
 std::pair<Orbit::DataObjectType*, std::string> PropertyUnseenBy(Orbit::Version* version) {
     // Takes the first data type, in the map's order, that the version sees and that has a property
@@ -93,7 +129,8 @@
 }
 
 // Describes one refusal. body builds the input; fault is the exact dynamic class expected; path is
-// both the fault's path and the prefix of its message; as picks DecodeRequest or DecodeValue;
+// both the fault's path and the prefix of its message; as picks the reading: a Request is read at
+// once and in two steps, a Value by DecodeValue;
 // version names the codec's version.
 struct Case {
     const char* what;
@@ -194,27 +231,16 @@
     };
     for (const Case& c : cases) {
         const Codec codec(*VersionNamed(c.version));
-        // The body is built before the live count is taken, so objects made while encoding it do
-        // not count against the decode.
+        // The body is built before ExpectRefusal takes the live count, so objects made while
+        // encoding it do not count against the decode.
         const std::string body = c.body();
-        const long live = Kernite::ObjectImpl::LiveObjects();
-        try {
-            if (c.as == Case::Request) codec.DecodeRequest(body);
-            else codec.DecodeValue(body);
-            // Reached only when decoding returned normally.
-            ADD_FAILURE() << c.what << ": accepted\n" << body;
-        } catch (const InvalidRequest::Exception& e) {
-            // Every expected fault derives from InvalidRequest, the class caught here.
-            auto* fault = dynamic_cast<InvalidRequest*>(e.GetFault());
-            // typeid of the dereferenced fault gives its most derived class, so a subclass of the
-            // expected fault does not match.
-            EXPECT_EQ(typeid(*fault), c.fault) << c.what << ": " << fault->GetMsg();
-            EXPECT_EQ(fault->GetPath(), c.path) << c.what << ": " << fault->GetMsg();
-            // Checks that the message begins with the path; with an empty path this always holds.
-            EXPECT_EQ(fault->GetMsg().rfind(c.path, 0), 0u) << c.what << ": " << fault->GetMsg();
+        const std::string what = c.what;
+        if (c.as == Case::Value) {
+            ExpectRefusal(what, c.fault, c.path, body, [&] { codec.DecodeValue(body); });
+            continue;
         }
-        // Checked whether or not the decode threw.
-        EXPECT_EQ(Kernite::ObjectImpl::LiveObjects(), live) << c.what;
+        ExpectRefusal(what + ", at once", c.fault, c.path, body, [&] { codec.DecodeRequest(body); });
+        ExpectRefusal(what + ", in two steps", c.fault, c.path, body, [&] { DecodeInSteps(codec, body); });
     }
     // A namespace that names no known version is refused by RequireVersion itself.
     EXPECT_THROW(RequireVersion("urn:tarnd3/9.9"), UnknownVersion::Exception);
@@ -240,6 +266,52 @@
     EXPECT_EQ(text->GetValue(), " v ");
     // The namespace may arrive in double quotes; quoted "urn:tarnd3/2.0" resolves to version6.
     EXPECT_EQ(&RequireVersion("\"urn:tarnd3/2.0\""), VersionNamed("tarn.version.version6"));
+}
+
+// The first step refuses a method that cannot be called, whatever the arguments hold; a bad
+// argument is left to the second step.
+TEST(WireHostile, EachStepRefusesWhatItReads) {
+    const Codec codec(*VersionNamed("tarn.version.version6"));
+    const std::string badArgument = Replace(GoodRequest(), ">3<", ">three<");
+    const std::string badTarget = Replace(badArgument, "\"tarn.LockStresser\"", "\"tarn.SecurityManager\"");
+    ExpectRefusal("a target without the method", typeid(UnknownMethod), "/DebugAcquireLock/target", badTarget,
+                  [&] { codec.BeginRequest(badTarget); });
+    const std::string badOperation = Replace(Replace(badArgument, "<DebugAcquireLock ", "<DebugAcquire "),
+                                             "</DebugAcquireLock>", "</DebugAcquire>");
+    ExpectRefusal("an unknown operation", typeid(UnknownMethod), "/DebugAcquire", badOperation,
+                  [&] { codec.BeginRequest(badOperation); });
+
+    // Set between the steps, so a refusal by the first one does not pass for the second's.
+    bool begun = false;
+    ExpectRefusal("a word for an int", typeid(InvalidValue), "/DebugAcquireLock/iters", badArgument, [&] {
+        PendingRequest pending = codec.BeginRequest(badArgument);
+        begun = true;
+        EXPECT_EQ(pending.GetOperation(), "DebugAcquireLock");
+        EXPECT_EQ(pending.GetMethod(), AcquireLock());
+        EXPECT_EQ(pending.GetTarget()->GetId(), "ls-1");
+        pending.DecodeArguments();
+    });
+    EXPECT_TRUE(begun);
+}
+
+TEST(WireHostile, APendingRequestGivesItsArgumentsOnceOrIsDropped) {
+    const Codec codec(*VersionNamed("tarn.version.version6"));
+    // The text handed to the first step is gone before the second step reads the arguments.
+    PendingRequest pending = codec.BeginRequest(GoodRequest());
+    const Kernite::RefVector<Orbit::Any> args = pending.DecodeArguments();
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ((Kernite::NarrowToType<Orbit::Primitive<int>, Orbit::Any>(args[3].Get())->GetValue()), 3);
+    EXPECT_EQ((Kernite::NarrowToType<Orbit::Primitive<long long>, Orbit::Any>(args[4].Get())->GetValue()), 50);
+    EXPECT_THROW(pending.DecodeArguments(), Kernite::Exception);
+
+    // A call turned down after the first step leaves nothing allocated.
+    const std::string good = GoodRequest();
+    const long live = Kernite::ObjectImpl::LiveObjects();
+    {
+        const PendingRequest dropped = codec.BeginRequest(good);
+        EXPECT_EQ(dropped.GetTarget()->GetId(), "ls-1");
+    }
+    EXPECT_EQ(Kernite::ObjectImpl::LiveObjects(), live);
 }
 
 // A request as another SOAP client writes it: its own prefixes, layout, a header,
@@ -276,6 +348,13 @@
     using Long = Orbit::Primitive<long long>;
     EXPECT_EQ((Kernite::NarrowToType<Text, Orbit::Any>(request.args[1].Get())->GetValue()), "x&all");
     EXPECT_EQ((Kernite::NarrowToType<Long, Orbit::Any>(request.args[2].Get())->GetValue()), 250);
+    // Read in two steps, the same text gives the same call.
+    const Request stepped = DecodeInSteps(Codec(*VersionNamed("tarn.version.version8")), body);
+    EXPECT_EQ(stepped.method, request.method);
+    EXPECT_EQ(TestValues::Difference(request.target.Get(), stepped.target.Get()), "");
+    ASSERT_EQ(stepped.args.size(), request.args.size());
+    for (std::size_t i = 0; i < stepped.args.size(); ++i)
+        EXPECT_EQ(TestValues::Difference(request.args[i].Get(), stepped.args[i].Get()), "") << i;
 }
 
 // Each limit accepts what is exactly at it and refuses one more.
@@ -298,10 +377,12 @@
         try {
             // An unexpected refusal is reported with its message instead of escaping the test.
             EXPECT_EQ(Codec(version, limit.at).DecodeRequest(good).method, AcquireLock());
+            EXPECT_EQ(DecodeInSteps(Codec(version, limit.at), good).method, AcquireLock());
         } catch (const InvalidRequest::Exception& e) {
             ADD_FAILURE() << e.GetFault()->GetMsg();
         }
         EXPECT_THROW(Codec(version, limit.below).DecodeRequest(good), LimitExceeded::Exception);
+        EXPECT_THROW(DecodeInSteps(Codec(version, limit.below), good), LimitExceeded::Exception);
     }
     // Many elements are refused before the parser builds them.
     std::string flood = Replace(good, "<mode>", std::string(3000, ' ') + "<mode>");
@@ -311,6 +392,7 @@
     // With a limit of 100 elements, the flood must end in LimitExceeded, not in UnknownElement for
     // the unknown <a/> members.
     EXPECT_THROW(Codec(version, {1u << 20, 64, 100}).DecodeRequest(flood), LimitExceeded::Exception);
+    EXPECT_THROW(DecodeInSteps(Codec(version, {1u << 20, 64, 100}), flood), LimitExceeded::Exception);
 }
 
 }  // namespace
